When one of the status bar paint tests fails because an area is not in its single expected colour, the report gives only a number of wrong pixels. It does not say where they lie or what colour they have, so the cause has to be hunted down by hand. Such a failure should state the area examined, the expected colour, where the wrong pixels lie and the colour found. A check that a part is blank should also fail when the part has no interior, because today it passes without reading a pixel. Every existing check must stay as strict as it is.

Most checks in this fixture reduce an area of the screen to one integer. `textPixels` counts the pixels inside a part's borders that differ from the face colour, and the other checks call `countOtherPixels` directly. The test then compares that integer with 0. This is enough to decide pass or fail, but everything else the scan saw is thrown away.

The loss matters most for the checks that expect 0. Suppose `EXPECT_EQ(textPixels(1), 0)` fails after the 200 letters are set in part 0, and the count is 40. Those 40 pixels could be a column at the left edge of part 1, which would suggest a clip rectangle that is slightly too wide. They could also be scattered across the part, which would suggest no clipping at all. The report is the same in both cases, although the scan passed over the positions that tell them apart.

There is a second weakness in the same expression. A scan over an empty rectangle counts 0, so a check that a part is blank also passes when the part has no interior. For example, if a part's rectangle were {50, 2, 51, 20}, `inside` would turn it into {51, 3, 50, 19}. Its left edge then lies beyond its right edge, no pixel is read, and the comparison with 0 succeeds. A layout fault that collapsed part 1 would therefore look like correct clipping.

I want one scan that keeps what it finds. It will return a small structure, `Difference`, with the number of differing pixels, the smallest rectangle around them, the position of the first one and that pixel's colour. The right and bottom edges of the rectangle will be exclusive, because every other `RECT` in these tests follows that convention.

As an example, take an area in the face colour with two wrong pixels, one at (5, 4) and one at (3, 6). Today the result is 2 and nothing more. With the new scan the count is still 2, the rectangle is {3, 4, 6, 7} and the first pixel is (5, 4), since rows are read from the top down. The left edge comes from the second pixel, so `box.left` has to be updated for each pixel, whereas `box.top` is settled by the first.

The checks themselves become functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. I prefer this to streaming extra text after each `EXPECT_EQ`, because then every call would have to repeat the rectangle and the scan. GoogleTest prints the message of a failed assertion result together with the failing expression and its line, so the test bodies stay short.

Three of these functions cover the common questions. `isFilled` asks whether every pixel of a rectangle has a given colour, `showsText` asks whether any pixel differs from the face colour, and `partIsBlank` asks whether a part's interior is entirely in the face colour. A short `partShowsText` applies `showsText` to a part by number. Together they replace `textPixels`, which then has no user left in this class.

The requirement for a real interior belongs in `partIsBlank` and not in `isFilled`. The background test looks at the strip above the parts and at the gap between part 0 and part 1, and the bar's own metrics decide how large those are. Nothing in these tests requires them to be at least one pixel wide, so demanding that would be a new claim about the control. `isFilled` therefore accepts an empty rectangle, as the count does today, and its comment says so.

For part 1 the stricter demand is safe. The hidden-text test already expects text pixels inside part 1 once the window is invalidated, which is impossible without an interior. The tests that call `partIsBlank` use the same three parts with edges at 120 and 240, so the new condition should hold wherever it is applied. The simple-mode test asks only after it has switched back to the normal layout.

The alignment test has its own nested loop that finds the left, top and bottom limits of the text. That loop duplicates the new scan, so the test can read the limits from `box` instead. One detail needs care. When the old loop finds no text, `left` stays at `r.right` and the left-alignment check fails for any part whose interior is at least 8 pixels wide. An empty `Difference` has a zero rectangle, so `text.box.left - r.left` would be negative and the check would pass. An `ASSERT_GT` on the count has to come first, and it also states the actual cause when the text is missing.

The limits are otherwise the same values. `box.left` is the smallest x of a differing pixel, `box.top` is the smallest y, and `box.bottom` is the largest y plus one, just as in the loop. The tolerances of 8 and 4 pixels therefore keep their meaning.

In the repaint test, the two checks that change are that part 0 shows text and that part 1 is still `kMarker` throughout. The second fits `isFilled` directly, since that function takes the colour as an argument. The comparison with `area0` asks the opposite question, namely that no pixel has the marker colour, so I leave it as a count. The single-pixel comparisons also stay as they are, because their expressions already contain the coordinates.

The messages need rectangles and colours in readable form. A `COLORREF` printed as an integer is a decimal number that nobody can read at a glance, so a small function will write it as its red, green and blue values. I use plain functions returning `std::string` and not stream operators. `RECT` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the new scan relies on them as well, so I include that header, and `<string>` for the message helpers. The comment above the fixture says that a test counts pixels, and it should now describe what a failed check reports. Since pixels are compared with the same colours over the same rectangles, no existing check gets looser, and the existing tests themselves exercise the new functions on their passing side.

@@ -2,17 +2,41 @@
 // texts clipped to their parts, simple mode, and texts set while the window is hidden.
 #include "test_statusbar_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 namespace {
 
 // Compares the painted status bar with system colours, pixel by pixel. StatusPaintTest starts each
 // test with three parts: a sunken "Hello" ending at 120, an empty raised part ending at 240 and an
 // empty borderless one. A test then changes texts, parts or styles, pumps the queue so the paints
-// reach the screen, and counts pixels inside the borders that differ from the face colour. The
-// marker red is laid over parts to show later whether they were redrawn.
+// reach the screen, and looks for pixels inside the borders that differ from the face colour. The
+// marker red is laid over parts to show later whether they were redrawn. When an area is not in
+// its one expected colour, the failure tells where the wrong pixels lie and what was found there.
 constexpr COLORREF kMarker = RGB(255, 0, 0);
+
+// The pixels of a rectangle that differ from one colour. While count is 0 the other members say
+// nothing.
+struct Difference {
+    int count = 0;
+    RECT box{};    // the smallest rectangle around them, right and bottom exclusive
+    POINT first{}; // the first of them, reading row by row
+    COLORREF firstColor = 0;
+};
+
+std::string describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string describeColor(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 class StatusPaintTest : public ControlHostTest {
 protected:
@@ -42,7 +66,59 @@
         ReleaseDC(bar, hdc);
     }
 
-    int textPixels(int part) { return countOtherPixels(bar, inside(partRect(bar, part)), face()); }
+    Difference differences(const RECT& r, COLORREF color)
+    {
+        Difference found;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF seen = pixel(bar, x, y);
+                if (seen == color)
+                    continue;
+                if (found.count++ == 0) {
+                    found.box = RECT{x, y, x + 1, y + 1};
+                    found.first = POINT{x, y};
+                    found.firstColor = seen;
+                }
+                // Rows are read from the top down, so the first pixel has settled box.top.
+                found.box.left = std::min(found.box.left, x);
+                found.box.right = std::max(found.box.right, x + 1);
+                found.box.bottom = y + 1;
+            }
+        }
+        return found;
+    }
+
+    // An empty rectangle passes, since the bar itself chooses how wide the margins around its
+    // parts are.
+    ::testing::AssertionResult isFilled(const RECT& r, COLORREF color)
+    {
+        const Difference found = differences(r, color);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.count << " pixels of " << describe(r) << " are not " << describeColor(color)
+               << ": they lie in " << describe(found.box) << ", the first at (" << found.first.x << ", "
+               << found.first.y << ") is " << describeColor(found.firstColor);
+    }
+
+    ::testing::AssertionResult showsText(const RECT& r)
+    {
+        if (differences(r, face()).count > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel of " << describe(r) << " differs from " << describeColor(face());
+    }
+
+    ::testing::AssertionResult partShowsText(int part) { return showsText(inside(partRect(bar, part))); }
+
+    // Unlike isFilled, fails for a part without an inside: nothing would have been looked at.
+    ::testing::AssertionResult partIsBlank(int part)
+    {
+        const RECT r = inside(partRect(bar, part));
+        if (IsRectEmpty(&r))
+            return ::testing::AssertionFailure() << "part " << part << " has no inside: " << describe(r);
+        return isFilled(r, face());
+    }
 
     HWND bar = 0;
 };
@@ -52,8 +128,8 @@
     RECT client;
     GetClientRect(bar, &client);
     const RECT part0 = partRect(bar, 0);
-    EXPECT_EQ(countOtherPixels(bar, RECT{0, 0, client.right, part0.top}, face()), 0);
-    EXPECT_EQ(countOtherPixels(bar, RECT{part0.right, part0.top, partRect(bar, 1).left, client.bottom}, face()), 0);
+    EXPECT_TRUE(isFilled(RECT{0, 0, client.right, part0.top}, face()));
+    EXPECT_TRUE(isFilled(RECT{part0.right, part0.top, partRect(bar, 1).left, client.bottom}, face()));
 }
 
 TEST_F(StatusPaintTest, BordersShowTheirTypes)
@@ -79,13 +155,13 @@
 
 TEST_F(StatusPaintTest, TextIsDrawnInsideItsPartOnly)
 {
-    EXPECT_GT(textPixels(0), 0);
+    EXPECT_TRUE(partShowsText(0));
     // 200 wide letters cannot fit in 120 pixels, so part 1 and the right border of part 0 show
     // whether the text is clipped.
     setText(bar, 0, std::string(200, 'W').c_str());
     pumpMessages();
-    EXPECT_GT(textPixels(0), 0);
-    EXPECT_EQ(textPixels(1), 0);
+    EXPECT_TRUE(partShowsText(0));
+    EXPECT_TRUE(partIsBlank(1));
     const RECT r = partRect(bar, 0);
     EXPECT_EQ(pixel(bar, r.right - 1, (r.top + r.bottom) / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -93,22 +169,11 @@
 TEST_F(StatusPaintTest, TextIsLeftAlignedAndVerticallyCentred)
 {
     const RECT r = inside(partRect(bar, 0));
-    // The limits start inverted so that the first text pixel sets each of them; bottom is
-    // exclusive, hence y + 1.
-    int left = r.right;
-    int top = r.bottom;
-    int bottom = r.top;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (pixel(bar, x, y) == face())
-                continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    EXPECT_LT(left - r.left, 8);
-    EXPECT_NEAR(top - r.top, r.bottom - bottom, 4);
+    const Difference text = differences(r, face());
+    // Without any text the box is all zero and would pass for left aligned.
+    ASSERT_GT(text.count, 0);
+    EXPECT_LT(text.box.left - r.left, 8);
+    EXPECT_NEAR(text.box.top - r.top, r.bottom - text.box.bottom, 4);
 }
 
 TEST_F(StatusPaintTest, SettingATextRepaintsThatPartOnlyEvenWhenUnchanged)
@@ -122,8 +187,8 @@
     const int area0 = (part0.right - part0.left) * (part0.bottom - part0.top);
     // No red pixel may be left in part 0, while part 1 below must still be red throughout.
     EXPECT_EQ(countOtherPixels(bar, part0, kMarker), area0);
-    EXPECT_GT(textPixels(0), 0);
-    EXPECT_EQ(countOtherPixels(bar, part1, kMarker), 0);
+    EXPECT_TRUE(partShowsText(0));
+    EXPECT_TRUE(isFilled(part1, kMarker));
 }
 
 TEST_F(StatusPaintTest, TextSetWhileHiddenIsStoredButNotPainted)
@@ -138,10 +203,10 @@
     SetWindowLong(bar, GWL_STYLE, style);
     pumpMessages();
     EXPECT_EQ(partText(bar, 1), "Hidden");
-    EXPECT_EQ(textPixels(1), 0);
+    EXPECT_TRUE(partIsBlank(1));
     InvalidateRect(bar, nullptr, TRUE);
     pumpMessages();
-    EXPECT_GT(textPixels(1), 0);
+    EXPECT_TRUE(partShowsText(1));
 }
 
 TEST_F(StatusPaintTest, SimpleModePaintsItsOneTextAcrossTheWindow)
@@ -150,15 +215,15 @@
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
     pumpMessages();
     const RECT whole = inside(partRect(bar, SB_SIMPLEID));
-    EXPECT_GT(countOtherPixels(bar, RECT{whole.left, whole.top, 120, whole.bottom}, face()), 0);
+    EXPECT_TRUE(showsText(RECT{whole.left, whole.top, 120, whole.bottom}));
     // This range lies within part 1 of the normal layout, so text found here has run past the edge
     // at 120.
-    EXPECT_GT(countOtherPixels(bar, RECT{140, whole.top, 230, whole.bottom}, face()), 0);
+    EXPECT_TRUE(showsText(RECT{140, whole.top, 230, whole.bottom}));
     EXPECT_NE(pixel(bar, 122, (whole.top + whole.bottom) / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
     pumpMessages();
-    EXPECT_EQ(textPixels(1), 0);
-    EXPECT_GT(textPixels(0), 0);
+    EXPECT_TRUE(partIsBlank(1));
+    EXPECT_TRUE(partShowsText(0));
 }
 
 TEST_F(StatusPaintTest, EdgesFarOutsideTheWindowPaintWithinIt)
@@ -181,7 +246,7 @@
         EXPECT_LE(r.left, r.right) << part;
     }
     EXPECT_EQ(partRect(bar, 3).right, client.right);
-    EXPECT_EQ(countOtherPixels(bar, RECT{0, 0, client.right, partRect(bar, 0).top}, face()), 0);
+    EXPECT_TRUE(isFilled(RECT{0, 0, client.right, partRect(bar, 0).top}, face()));
 }
 
 } // namespace
